The key-file tests leave several boundaries unchecked, so a regression there would go unnoticed. Please pin down how keys are split when only blanks or a tab follow "#", that a key does not match a longer name, and that a refused line leaves the earlier result alone. For numbers, cover the limits of int and words that end before the text behind them does. For whole files, cover lines at and one character past the length limit, files without any setting, and keys required directly after "#". The reader's behaviour must stay as it is.

The configuration files depend on this reader for their settings, and a mistake at one of its edges would be silent: a setting is ignored, or a value lands under the wrong key. The present checks cover ordinary lines and some bad ones, but they stop short of several promises that `platform/keyfile.h` makes. I want those promises tested, and since I see no sign that the reader itself is wrong, I only extend the tests.

The clearest gap is in `KeyIs`. The existing negative check compares the key `nrzlaczars` with the name `NrZlacza`, which is shorter than the key. A comparison that walks over the key's characters fails there on its own, because the name runs out first. The opposite direction is the dangerous one: if the comparison covers only the key's length and forgets to check that the name ends there too, `NrZlaczaRSx` matches the key `nrzlaczars`. The present lines would still pass with that fault, while the new check for `NrZlaczaRSx` fails.

The same fault has a worse form when the key is empty. The line `# NrZlaczaRS 3` with `KEY_RIGHT_AFTER_HASH` gives an empty key, and comparing zero characters succeeds against any name at all. A comment-like line would then count as whatever setting the caller asks about first. I therefore split that line and require `KeyIs` to return false for `NrZlaczaRS`. I also check the empty name against a non-empty key, so that both sides of the length question are covered.

The header also says that `SplitKeyLine` leaves its output untouched when it returns false. The loop over the table cannot show this, because its refused rows only carry empty strings as placeholders. I reuse the `line` that already holds `nrzlaczars` and ` 7`, pass in `NrZlaczaRS 8` without a "#", and then expect the old key and the old rest. Both texts are string literals, so the pointers in `line` stay valid for these checks.

In the splitting table I add rows where the two placements meet unusual blanks. `#\tTimeSource` with `KEY_RIGHT_AFTER_HASH` must give an empty key and keep the tab in the rest, because a tab is a blank just as a space is. A "#" followed only by blanks with `KEY_AFTER_BLANKS` must give an empty key and an empty rest, since the skipping reaches the end of the text. `#Key  3 4` shows that the rest keeps both of its leading spaces and the second value. A leading space before "#" is also tried with `KEY_AFTER_BLANKS`, because skipping blanks after "#" must not turn into skipping them before it.

For integers, the number table has `99999999999`, which lies far outside the range. A range check that is wrong by one would still refuse it. The new rows use `2147483647` and `-2147483648`, which must be read as `INT_MAX` and `INT_MIN`, and their neighbours `2147483648` and `-2147483649`, which must be refused as ints but still be valid reals. I take the two limits from `<climits>`, because `-2147483648` written as a plain literal is not an int expression in C++. The rows assume a 32-bit int, which holds on the platforms in common use.

A `TextWord` carries a length and has no terminator, so a number parser must not look past that length. The table lists only complete words, so their length is probably always that of the whole literal, and a parser that ignores `length` would go unnoticed. I add a separate test where more text follows the word. With `12345` and a length of 2, the correct value is 12, while a parser that runs on to the terminator gives 12345. With `0.375` and a length of 3, the real is 0.3. A length of 0 is an empty word even though digits follow it, so both functions must refuse it and keep the earlier values.

On the file side, the existing end of the test shows that a missing file returns -1. Its natural counterpart is a file that opens but holds no setting, which must return 0 without calling the handler. An empty file, a lone CR LF, and a comment followed by ` #B 2` cover that.

The length limit deserves exact boundaries. `#Long ` is 6 characters, so `KEYFILE_MAX_LINE - 6` letters fill the line precisely. I write that line with LF, then with CR LF, then with one more `x`, and put a short setting behind each. All three must deliver the same text, and `A`, `B` and `C` must follow in order. This catches a reader that loses the last permitted character, lets a CR into the value, or swallows the next line while it discards an overlong one.

Finally, the missing-file check passes `KEY_AFTER_BLANKS`, and a reader that hard-codes that placement would satisfy it. Reading `# A 1`, `#` and `#B 2` with `KEY_RIGHT_AFTER_HASH` must yield `| A 1`, `|` and `B| 2`. The header promises a call for every setting line, so the bare "#" is handed over as well. I compare whole vectors here, which checks count, order and content together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,11 @@
         {"#\tTimeSource\tPC", KEY_AFTER_BLANKS, true, "TimeSource", "\tPC"},
         {"#Key", KEY_AFTER_BLANKS, true, "Key", ""},
         {"#", KEY_RIGHT_AFTER_HASH, true, "", ""},
+        {"#\tTimeSource", KEY_RIGHT_AFTER_HASH, true, "", "\tTimeSource"},
+        {"# \t ", KEY_AFTER_BLANKS, true, "", ""},
+        {"#Key  3 4", KEY_AFTER_BLANKS, true, "Key", "  3 4"},
         {" #NrZlaczaRS 3", KEY_RIGHT_AFTER_HASH, false, "", ""},
+        {" #NrZlaczaRS 3", KEY_AFTER_BLANKS, false, "", ""},
         {"", KEY_AFTER_BLANKS, false, "", ""},
         {"NrZlaczaRS 3", KEY_AFTER_BLANKS, false, "", ""},
     };
@@ -50,6 +55,15 @@
     ASSERT_TRUE(SplitKeyLine("#nrzlaczars 7", KEY_RIGHT_AFTER_HASH, &line));
     EXPECT_TRUE(KeyIs(line, "NrZlaczaRS"));
     EXPECT_FALSE(KeyIs(line, "NrZlacza"));
+    EXPECT_FALSE(KeyIs(line, "NrZlaczaRSx"));
+    EXPECT_FALSE(KeyIs(line, ""));
+    // A refused line leaves the earlier result as it was.
+    EXPECT_FALSE(SplitKeyLine("NrZlaczaRS 8", KEY_RIGHT_AFTER_HASH, &line));
+    EXPECT_EQ(Text(line.key), "nrzlaczars");
+    EXPECT_STREQ(line.rest, " 7");
+    // An empty key is no name's key.
+    ASSERT_TRUE(SplitKeyLine("# NrZlaczaRS 3", KEY_RIGHT_AFTER_HASH, &line));
+    EXPECT_FALSE(KeyIs(line, "NrZlaczaRS"));
 }
 
 // A word counts as an int only if it is plain decimal with an optional sign, and "99999999999" is
@@ -69,6 +83,11 @@
         {"3x", false, 0, false, 0},    {"", false, 0, false, 0},
         {"+", false, 0, false, 0},     {"99999999999", false, 0, true, 99999999999.0},
         {"inf", false, 0, false, 0},
+        // The limits of int, and one step beyond each.
+        {"2147483647", true, INT_MAX, true, 2147483647.0},
+        {"2147483648", false, 0, true, 2147483648.0},
+        {"-2147483648", true, INT_MIN, true, -2147483648.0},
+        {"-2147483649", false, 0, true, -2147483649.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.word + "\"");
@@ -80,6 +99,20 @@
         EXPECT_EQ(WordToReal(w, &r), c.isReal);
         EXPECT_DOUBLE_EQ(r, c.isReal ? c.r : -99);
     }
+}
+
+// A word ends at its length, whatever stands behind it in the line.
+TEST(KeyFile, NumbersStopAtTheWordLength) {
+    int i = -99;
+    double r = -99;
+    EXPECT_TRUE(WordToInt(TextWord{"12345", 2}, &i));
+    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(WordToReal(TextWord{"0.375", 3}, &r));
+    EXPECT_DOUBLE_EQ(r, 0.3);
+    EXPECT_FALSE(WordToInt(TextWord{"12345", 0}, &i));
+    EXPECT_EQ(i, 12);
+    EXPECT_FALSE(WordToReal(TextWord{"0.375", 0}, &r));
+    EXPECT_DOUBLE_EQ(r, 0.3);
 }
 
 class KeyFileRead : public ::testing::Test {
@@ -116,6 +149,33 @@
     // A missing file returns -1 without calling the callback.
     EXPECT_EQ(ReadKeyFile(dir_.file("missing.kfg").c_str(), KEY_AFTER_BLANKS, Collect, &none), -1);
     EXPECT_TRUE(none.empty());
+    // A file without a setting is read to its end, also without calling it.
+    for (const char* text : {"", "\r\n", "comment\n #B 2"}) {
+        EXPECT_EQ(ReadKeyFile(Write(text).c_str(), KEY_AFTER_BLANKS, Collect, &none), 0);
+    }
+    EXPECT_TRUE(none.empty());
+}
+
+// A line of exactly KEYFILE_MAX_LINE characters is kept whole with either ending, one more
+// character is cut off, and the line after it is always read.
+TEST_F(KeyFileRead, KeepsALineOfExactlyTheLimit) {
+    const std::string value(KEYFILE_MAX_LINE - 6, 'v'); // "#Long " takes the other 6
+    const std::string full = "#Long " + value;
+    const std::string kept = "Long| " + value;
+    std::string path = Write(full + "\n#A 1\n" + full + "\r\n#B 2\n" + full + "x\n#C 3\n");
+    std::vector<std::string> seen;
+    ASSERT_EQ(ReadKeyFile(path.c_str(), KEY_AFTER_BLANKS, Collect, &seen), 0);
+    const std::vector<std::string> expected = {kept, "A| 1", kept, "B| 2", kept, "C| 3"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The placement holds for whole files too, and a setting with an empty key is handed over.
+TEST_F(KeyFileRead, TakesTheKeyRightAfterTheHash) {
+    std::string path = Write("# A 1\n#\n#B 2\n");
+    std::vector<std::string> seen;
+    ASSERT_EQ(ReadKeyFile(path.c_str(), KEY_RIGHT_AFTER_HASH, Collect, &seen), 0);
+    const std::vector<std::string> expected = {"| A 1", "|", "B| 2"};
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
